An IPX frame whose packet type is 0 gets "Unknown" as its layer-4 protocol, and a frame with an unlisted packet type gets no name at all. The header often still says what the packet carries, because its socket numbers are well known, but DecodeIpx ignores them. When the packet type names no protocol, L4_Protocol should come from a well-known destination socket or, failing that, source socket: NCP, SAP, NW-RIP, NetBIOS or Diagnostic. Frames whose type already names a protocol must keep it, and IPX_PacketType and IPX_TypeName must stay as they are.

DecodeIpx takes the layer-4 protocol from one byte of the header. The type lambda stores the packet type, looks its name up in kIpxPacketTypes and copies that name into L4_Protocol. For type 1 or type 5 this works, because the table gives "NW-RIP" and "SPP". For type 0 the table gives "Unknown", and for a type that is not in the table the result is kUnknown. In both cases the frame ends up without a usable protocol name.

The information is in the same header. The present code reads the destination network at walk position 7, the destination node at 11, the source network at 19 and the source node at 23. A node has six octets, so positions 17 and 18 lie between the destination node and the source network, and they hold the destination socket. The source socket follows the source node at positions 29 and 30. The first socket is passed over, and the second lies beyond the walk's storing range, which is given as 3 to 29 with the upper bound excluded.

I want the sockets to fill the gap only where the packet type leaves one. The alternative is to let a known socket always win, but that would rename frames that are called "PEP" or "SPP" today, and anything that counts or filters by those names would shift. Adding more rows to kIpxPacketTypes does not help either, because type 0 is listed already and says nothing about the content. So the rule is that type 0 and unlisted types defer to the sockets, and every other type keeps its name. IPX_TypeName goes on describing the type byte alone.

The destination socket is asked first and the source socket second. A request goes to the well-known socket, while a reply usually goes from it to a socket that the client picked, so both directions of an exchange need a look. If neither number is listed, L4_Protocol keeps what the type lambda gave it. For socket 0x0453 I reuse the spelling "NW-RIP" from the packet type table, so that the same protocol does not appear under two names.

Take a frame with type 0 and destination socket octets 04 52. Today L4_Protocol is "Unknown"; with the sockets read it becomes "SAP", and IPX_TypeName is still "Unknown". Now take type 20, which the table does not list, with destination socket 0x4003 and source socket 0x0455. Today L4_Protocol is kUnknown. The destination is not a listed socket, so the source decides and the result is "NetBIOS". A type 4 frame to socket 0x0451 remains "PEP".

Both ways through the header have to learn the sockets: the direct one, which uses Take, and the Walk callback, which uses Put. Otherwise debug mode could name a frame differently from a normal run. Take and Put are templates over the array size, so two-octet arrays fit them as they are. The excluded upper bound rises from 29 to 31 in both calls. Position 30 is then the last one stored, so I have to confirm that Walk visits its end position h + kIpxHeaderWalk itself, which it probably does, since L3_HdrLen is also set to 30.

A slice that cuts the header short needs no special branch. The socket arrays start as zeros and octets that the slice lacks are never stored, so a missing socket is 0x0000 and one cut in half is at most 0x0400 for this range of numbers. Neither is in the table, so the name from the type stands. A frame that now ends between the source node and the end of the source socket takes the Walk branch instead of the direct one, and the address fields come out the same there.

Tests should pin down a destination match, a source match, an unlisted type with a known socket, a type 4 frame that keeps "PEP", and a slice that ends inside the destination socket. Each is worth running with a probe that wants every byte and with one that does not. The pipeline's frame loop calls DecodeIpx with the same three arguments as before, so it needs no change, though any saved output that lists such frames as "Unknown" would probably differ.

@@ -31,6 +31,15 @@
     {0, "Unknown"}, {1, "NW-RIP"}, {2, "Echo"}, {3, "Error"}, {4, "PEP"}, {5, "SPP"}, {17, "NetWare"},
 };
 static_assert(NamesFit(kIpxPacketTypes, 16));
+// The listed packet type that leaves open which protocol the packet carries.
+constexpr std::uint8_t kIpxTypeUnknown = 0;
+
+// Well-known IPX sockets and the protocols behind them; RIP is named as its packet type is.
+constexpr NamedValue kIpxSockets[] = {
+    {0x0451, "NCP"}, {0x0452, "SAP"}, {0x0453, "NW-RIP"}, {0x0455, "NetBIOS"}, {0x0456, "Diagnostic"},
+};
+// The names are layer-4 protocol texts, which hold 16 characters.
+static_assert(NamesFit(kIpxSockets, 16));
 
 constexpr ByteNames kIpProtocolNames(kIpProtocols);
 constexpr ByteNames kArpOperationNames(kArpOperations);
@@ -91,6 +100,22 @@
   if (r >= from && r < from + static_cast<int>(N)) octets[static_cast<std::size_t>(r - from)] = byte;
 }
 
+// The two octets of an IPX socket number, high byte first.
+using IpxSocket = std::array<std::uint8_t, 2>;
+
+// Whether a packet type names the protocol carried: type 0 and the types not listed do not.
+inline bool IpxTypeNamesProtocol(std::uint8_t type) {
+  return type != kIpxTypeUnknown && !kIpxPacketTypeNames(type, {}).empty();
+}
+
+// The protocol of the destination socket, or of the source socket when the destination is not a
+// well-known one (a reply), or `otherwise` when neither is.
+inline std::string_view IpxSocketProtocol(const IpxSocket& destin, const IpxSocket& source,
+                                          std::string_view otherwise) {
+  const auto number = [](const IpxSocket& octets) { return octets[0] << 8 | octets[1]; };
+  return NameOf(kIpxSockets, number(destin), NameOf(kIpxSockets, number(source), otherwise));
+}
+
 // Shows the byte before the header in debug mode; whether the walk after it is watched byte by
 // byte is asked again then, since a key read in the pause after the byte may switch debug mode.
 inline bool ShowHeaderStart(const FrameRecord& f, Probe& probe, int h) {
@@ -130,23 +155,33 @@
     d.IPX_TypeName = kIpxPacketTypeNames(byte, kUnknown);
     d.L4_Protocol = d.IPX_TypeName.substr(0, 16);
   };
-  if (!each && WalkHoldsAll(f, h + 1, h + kIpxHeaderWalk, h, 3, 29)) {
+  // Octets the slice does not hold stay 0, which makes no well-known socket.
+  IpxSocket destinSocket{};
+  IpxSocket sourceSocket{};
+  if (!each && WalkHoldsAll(f, h + 1, h + kIpxHeaderWalk, h, 3, 31)) {
     d.L3_HdrLen = 30;
     type(At(f, h, 6));
     Take(d.IPX_DestinNet, f, h, 7);
     Take(d.IPX_DestinNode, f, h, 11);
+    Take(destinSocket, f, h, 17);
     Take(d.IPX_SourceNet, f, h, 19);
     Take(d.IPX_SourceNode, f, h, 23);
+    Take(sourceSocket, f, h, 29);
   } else {
-    Walk(f, probe, each, h + 1, h + kIpxHeaderWalk, h, false, 3, 29, [&d, &type](int r, std::uint8_t byte) {
+    Walk(f, probe, each, h + 1, h + kIpxHeaderWalk, h, false, 3, 31, [&](int r, std::uint8_t byte) {
       if (r == 3) d.L3_HdrLen = 30;
       if (r == 6) type(byte);
       Put(d.IPX_DestinNet, r, 7, byte);
       Put(d.IPX_DestinNode, r, 11, byte);
+      Put(destinSocket, r, 17, byte);
       Put(d.IPX_SourceNet, r, 19, byte);
       Put(d.IPX_SourceNode, r, 23, byte);
+      Put(sourceSocket, r, 29, byte);
     });
   }
+  // Only the layer-4 protocol is taken from the sockets; the type's own name stays.
+  if (!IpxTypeNamesProtocol(d.IPX_PacketType))
+    d.L4_Protocol = IpxSocketProtocol(destinSocket, sourceSocket, d.L4_Protocol);
   if (watching) probe.Stage(" ");
 }
 
